The stored records for project "p1" in these provider tests spell out the same scaffolding each time: the id twice, once as the store key and once inside the record, and the link to the project. That hides the few fields each case is about and lets the two ids drift apart. Setting up such a record should state its id once and otherwise show just what matters to the test, with the stored content unchanged.

Four records are written straight into the stand-in's store: "f1" and "f2" in "assessment-files", "i1" in "assessment-images", and "q1" in "customer-quotes". Each passes its id to `put` and then repeats it under "id" in the JSON, and each adds an "assessment" object whose id is "p1". Only the remaining fields differ: a name, a stored object, or a change order. For "f1" the one interesting fact is the name "zoning.pdf", and it sits between two pieces of boilerplate. If the two ids stopped matching, or the assessment link were misspelled, the setup would still compile, and the test would probably fail later on a list comparison that says little about the cause.

I want one helper on the fixture, `putProjectRecord`, which takes the project, the collection, the id and the other fields. The test support already has `putIssue`, which takes the project first and links the issue to it, so the same argument order reads naturally next to it. I keep the project as an argument instead of fixing "p1" inside the helper, because the tests ask `projectFilesProvider` and `changeOrdersProvider` for "p1" by name, and the link between setup and query should stay readable in the test body. `putIssue` itself is no substitute, since it always writes to "line-items" and adds task defaults such as a status. Separate helpers for files, images and quotes would only repeat the same scaffolding under three names.

The helper sets "id" and "assessment" on the fields it receives and then stores the result. These two assignments come last, so a caller cannot accidentally override them with different values. For "f1", the present code stores an object with "id" equal to "f1", "name" equal to "zoning.pdf" and "assessment" equal to an object with id "p1". With the helper, the call passes only the name, and the stored object has the same three members with the same values. For "q1", the call passes only "changeOrder", with its title, revision 2 and two line items, and the id and the project link are filled in to match today's record.

The one possible difference is the order in which members are inserted, because "id" and "assessment" now follow the other fields. JSON objects are read by key, so this should not affect any provider. The record "f2" deserves care: it deliberately has no name, so the helper must not invent one, and it adds nothing beyond the two shared members. The comment explaining that fallback stays with the record.

No new test is needed, because the existing expectations already cover the setup. The file test compares the whole sorted list, so a record with a lost project link or an altered name would show up there. The change order test expects exactly one listed order titled "Extra flashing" with one added item, which depends on "q1" being stored under the right project. Those checks stay as they are.

@@ -31,19 +31,25 @@
     putProject("p1");
     signIn(kAnn);
   }
+
+  // A record of `collection` that belongs to `project`, stored under the same id that it carries.
+  // `fields` holds the rest of the record, which is what the test is about.
+  void putProjectRecord(const std::string& project, const char* collection, const std::string& id, Json fields) {
+    fields["id"] = id;
+    fields["assessment"] = Json{{"id", project}};
+    standin().store().put(collection, id, fields);
+  }
 };
 
 // The expected order ignores case: "docs/Budget.csv", "invoice.pdf", "Roof.jpg", "zoning.pdf". A
 // plain byte comparison would put "Roof.jpg" first, since capital letters sort before small ones.
 TEST_F(ProjectStateProvidersTest, ProjectFilesAreSortedByNameAcrossFilesImagesAndTaskAttachments) {
-  auto& store = standin().store();
-  store.put("assessment-files", "f1", Json{{"id", "f1"}, {"name", "zoning.pdf"}, {"assessment", {{"id", "p1"}}}});
+  putProjectRecord("p1", "assessment-files", "f1", Json{{"name", "zoning.pdf"}});
   // This record has no name, only a stored object, so the entry has to fall back on the object's
   // key.
-  store.put("assessment-files", "f2",
-            Json{{"id", "f2"}, {"file", {{"id", "o2"}, {"bucket", "b"}, {"key", "docs/Budget.csv"}}},
-                 {"assessment", {{"id", "p1"}}}});
-  store.put("assessment-images", "i1", Json{{"id", "i1"}, {"name", "Roof.jpg"}, {"assessment", {{"id", "p1"}}}});
+  putProjectRecord("p1", "assessment-files", "f2",
+                   Json{{"file", {{"id", "o2"}, {"bucket", "b"}, {"key", "docs/Budget.csv"}}}});
+  putProjectRecord("p1", "assessment-images", "i1", Json{{"name", "Roof.jpg"}});
   // The attachment sits inside the issue rather than in a file collection. Its source text is
   // built from the issue's name, which gives "Task: Tiles".
   putIssue("p1", "t1", {{"name", "Tiles"}, {"attachments", {{{"id", "a1"}, {"name", "invoice.pdf"}}}}});
@@ -70,10 +76,9 @@
 TEST_F(ProjectStateProvidersTest, AnAppliedChangeOrderReloadsTheList) {
   // The two line items have different statuses, so the count of added ones (1) can be told apart
   // from the number of items in the detail (2).
-  standin().store().put("customer-quotes", "q1",
-                        Json{{"id", "q1"}, {"assessment", {{"id", "p1"}}},
-                             {"changeOrder", {{"title", "Extra flashing"}, {"revision", 2},
-                                              {"lineItems", Json::array({Json{{"status", "ADDED"}}, Json{{"status", "CHANGED"}}})}}}});
+  putProjectRecord("p1", "customer-quotes", "q1",
+                   Json{{"changeOrder", {{"title", "Extra flashing"}, {"revision", 2},
+                                         {"lineItems", Json::array({Json{{"status", "ADDED"}}, Json{{"status", "CHANGED"}}})}}}});
   const auto orders = changeOrdersProvider(QStringLiteral("p1"));
   watch(orders);
   const auto listed = dataOf(orders);
